When the randomised run-map test fails, its message gives a row and a step number, or just "unmerged runs" and a step number. Nothing says which operation that step performed, with which arguments, or what the map held before it. Whoever investigates has to step through the random sequence in a debugger to find out.

A failure should be enough to reproduce the step by hand. It should name the operation and its arguments, list the runs before and after it, and say which neighbouring runs were left unmerged. What the test checks must stay as it is.

Each step of the test draws a range of rows, draws one of four operations, applies it to both `map` and `model`, and then calls `check(step)`. The only context that `check` receives is the step number, so its three messages can say no more than "row N after step S", "last row after step S" or "unmerged runs after step S". The operation and its arguments are known only inside the loop body and are out of `check`'s reach when an assertion fires.

The step number is a poor handle on the failure. The operation at a given step depends on all the random draws before it, so it can only be recovered by running the sequence again up to that point. The sequence is not even portable: `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so step 200 on one toolchain can be a different operation from step 200 on another. A message from a build machine may therefore be impossible to match locally.

What somebody needs is a small case to replay: the runs the map held, the one call made on them, and the runs that came out. `segments()` already exposes the runs as a start row and a value each, which makes them easy to print. I copy them before the switch, because `segments()` returns a reference to the live vector and would otherwise show the state after the operation. `check` reads the runs afterwards from `map` itself.

Take a first step that calls `set(3, 5, 2)` on a map holding only zeros, and suppose the map forgot to start a new run at row 6. Today the text after the compared values is "row 6 after step 0". With the new wording it is "row 6 after step 0, set(3, 5, 2)", followed by "runs before: 1:0" and "runs after: 1:0 3:2" on lines of their own. The missing "6:0" is then obvious without starting a debugger.

The merge check has a further gap. `ASSERT_NE` prints the two equal values, but the message does not say where they are. If a step left runs starting at rows 1 and 4 with the same value, today's text is just "unmerged runs after step 12". The new one begins "unmerged runs at rows 1 and 4 after step 12" and then carries the same operation and run lists as the other two checks.

I considered `SCOPED_TRACE` around the call, which would leave the signature of `check` alone. It builds its message on every step, though, and the list of runs afterwards only matters on failure. Passing the operation text and the copied runs into `check`, and formatting the lists in a lambda that is called only in the streamed part of an assertion, keeps that work out of passing steps. Each step still pays for one vector copy and one short string, which is little beside the loop over rows in `check`.

The operation text is written next to each call from the same variables that the call uses, and before the call where the code allows it to be read in order. For `transform` the callable cannot be printed, so the text states the rule instead, namely that odd values go up by one. That matters because a transform over even values leaves the map alone, and a reader has to be able to tell that case from the lists. The number of `pick` calls and their order stay the same, so a given toolchain still walks through the same sequence of operations.

The conditions in the three assertions do not change, and neither do the rows that `check` visits, so a map that passes today still passes. The loop already stops at the first failure, so the longer message appears once rather than for thousands of steps. There is no separate case worth writing for the wording itself; temporarily breaking an operation in the map and reading the output is the sensible way to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace host::model::testing {
@@ -21,23 +23,44 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-    void check(int step) {
+    using Runs = std::vector<detail::SegmentMap<int>::Segment>;
+
+    // The runs as " start:value" each, enough to rebuild the map of a failed step by hand.
+    static std::string describe(const Runs& runs) {
+        std::ostringstream out;
+        for (const auto& run : runs) out << ' ' << run.start << ':' << run.value;
+        return out.str();
+    }
+
+    // op is the operation of this step, before the runs it was applied to.
+    void check(int step, const std::string& op, const Runs& before) {
+        // Called only when a check fails: the step number alone does not tell what was done.
+        const auto context = [&] {
+            return " after step " + std::to_string(step) + ", " + op +
+                   "\n  runs before:" + describe(before) +
+                   "\n  runs after:" + describe(map.segments());
+        };
         for (int row = 1; row <= kMaxRow; row = row < kRows + 10 ? row + 1 : row + 997)
             ASSERT_EQ(map.get(row), model[static_cast<std::size_t>(row)])
-                << "row " << row << " after step " << step;
-        ASSERT_EQ(map.get(kMaxRow), model.back()) << "last row after step " << step;
+                << "row " << row << context();
+        ASSERT_EQ(map.get(kMaxRow), model.back()) << "last row" << context();
         const auto& segs = map.segments();
         for (std::size_t i = 1; i < segs.size(); ++i)
-            ASSERT_NE(segs[i].value, segs[i - 1].value) << "unmerged runs after step " << step;
+            ASSERT_NE(segs[i].value, segs[i - 1].value)
+                << "unmerged runs at rows " << segs[i - 1].start << " and " << segs[i].start
+                << context();
     }
 };
 
 TEST_F(SegmentMapModel, AgreesWithAValuePerRow) {
     for (int step = 0; step < 3000 && !HasFailure(); ++step) {
         int first = 1 + pick(kRows), last = first + pick(kRows - first + 1);
+        const Runs before = map.segments();  // a copy: the operation changes the map's own
+        std::ostringstream op;
         switch (pick(4)) {
             case 0: {
                 int value = pick(3);
+                op << "set(" << first << ", " << last << ", " << value << ')';
                 map.set(first, last, value);
                 for (int r = first; r <= last; ++r) model[static_cast<std::size_t>(r)] = value;
                 break;
@@ -45,6 +68,7 @@
             case 1: {
                 // Only odd values change: a transform that often leaves the rows as they are.
                 auto change = [](int v) { return v % 2 ? v + 1 : v; };
+                op << "transform(" << first << ", " << last << ", odd values + 1)";
                 map.transform(first, last, change);
                 for (int r = first; r <= last; ++r)
                     model[static_cast<std::size_t>(r)] = change(model[static_cast<std::size_t>(r)]);
@@ -52,6 +76,7 @@
             }
             case 2: {
                 int n = 1 + pick(3);
+                op << "insert(" << first << ", " << n << ')';
                 map.insert(first, n);
                 int above = model[static_cast<std::size_t>(first > 1 ? first - 1 : 1)];
                 model.insert(model.begin() + first, static_cast<std::size_t>(n), above);
@@ -60,12 +85,13 @@
             }
             default: {
                 int n = 1 + pick(3);
+                op << "erase(" << first << ", " << n << ')';
                 map.erase(first, n);
                 model.erase(model.begin() + first, model.begin() + first + n);
                 model.resize(kMaxRow + 1, 0);  // rows freed at the bottom take the fill
             }
         }
-        check(step);
+        check(step, op.str(), before);
     }
 }
 
